Saving onto a name that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Saves should go through the link instead: the linked file gets the new contents, or is created if missing, and the link stays. A link leading to a folder, or links that go in circles, should make the save fail with an error.

WriteThroughPartialFile builds the temporary name from FolderOf(target) and finally calls std::rename from partial to target. rename acts on the name itself and does not follow a symbolic link in its last component. Anyone who keeps a link such as latest.png pointing into a dated folder therefore loses the link on the first save, while the file it pointed to stays stale. A plain fopen for writing would have gone through the link.

Take renders/latest.png, a link whose text is day/a.png. Today the temporary file is made in renders, and the rename turns renders/latest.png into a regular file, with renders/day/a.png untouched. With the link resolved first, the destination is renders/day/a.png, the temporary file is made in renders/day, and the rename replaces a.png there. For a target that is no link, say renders/b.png, readlink fails, the destination equals the target, and the save proceeds as it does now.

The folder has to come from the resolved name as well as the rename: a link may cross into another filesystem, where a rename from the link's own folder would fail with EXDEV. I considered realpath, but it fails on a link whose file does not exist yet, and that is a sensible case where the file should simply be created. Reading the links one at a time with readlink covers it. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the name outright. Links within the folder part need no work, because the system resolves them whenever the path is used.

When readlink fails, the helper stops and answers 0 whatever the errno. EINVAL means the name is not a link and ENOENT that nothing is there yet; any other trouble with the path should surface in the later steps. Two cases need an error of their own: more than 40 links in a row gives ELOOP, which also ends a circle, and a link text that fills the buffer gives ENAMETOOLONG, since it may have been cut short. Both are answered before any temporary file exists. A link to a folder used to be replaced by the picture; now the rename meets the folder itself and fails, normally with EISDIR, just as it does for a folder named directly.

The app's output check takes FolderOf of the name it is given, so for a link it probably examines the link's folder and not the one written to. A problem there would then show up as the save's own error, which is acceptable here. Tests should pin down a relative link, an absolute link, a chain of two, and a dangling link whose file gets created, each time checking that the link is still a link. A link to itself should give ELOOP, and a failed writer should leave both the link and the old file intact.

@@ -74,6 +74,28 @@
     return mode;
 }
 
+constexpr size_t LinkTextBytes = 4096;
+constexpr int MaxLinksFollowed = 40;
+
+// Replaces a path that is a symbolic link by the file the link leads to, which need not exist
+// yet, and answers 0 or an errno. Links in the folder part are left to the system. A path that
+// cannot be read as a link is kept: if something is wrong with it, writing there tells.
+int FollowLinks(std::string& path) {
+    std::array<char, LinkTextBytes> text = {};
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return 0;
+        }
+        if (static_cast<size_t>(length) >= text.size()) {
+            return ENAMETOOLONG;  // It may have been cut short.
+        }
+        const std::string next(text.data(), static_cast<size_t>(length));
+        path = text[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 PartialSlot* ListPartialFile(const std::string& path) {
     if (path.size() >= SlotPathBytes) {
         return nullptr;
@@ -117,8 +139,14 @@
     if (target.empty()) {
         return ENOENT;
     }
+    // Renaming onto a link would replace the link, so the file it leads to is written instead.
+    std::string destination = target;
+    const int followError = FollowLinks(destination);
+    if (followError != 0) {
+        return followError;
+    }
     InstallSignalCleanup();
-    std::string partial = FolderOf(target) + "/.glintor-partial-XXXXXX";
+    std::string partial = FolderOf(destination) + "/.glintor-partial-XXXXXX";
     // Terminating signals wait until the partial file is listed for the handler.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -148,7 +176,7 @@
             close(reopened);
         }
     }
-    if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) {
+    if (error == 0 && std::rename(partial.c_str(), destination.c_str()) != 0) {
         error = errno;
     }
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
